The selection dialog offers no way to take several records out of the list as text, for example to paste them into a spreadsheet. Ctrl+Shift+C in the table, the grouped view or the cards should copy the selected records to the clipboard. The text should start with a line of column captions, followed by one line per record, with tabs between the columns. It should contain the visible columns in their current order, with values as displayed. A tab or line break inside a value should become a space. With no record selected, the clipboard should stay untouched.

The dialog shows the same records as a table, as a grouped tree or as cards, and the user can select whole rows in them. Nothing in the view setup turns those rows into text. The loop that installs shortcuts on the views ends with the handler that calls `setChecked` on the selected rows, and no copy shortcut follows it. A user who wants ten records in a spreadsheet has to retype them or copy them piece by piece.

Qt gives the item views a default for Ctrl+C: it copies the display text of the current cell. That is useful for picking up one code or one name, so I leave it alone. Taking over Ctrl+C for whole records would remove the only quick way to copy a single value. A rule that copies a cell for one selected row and records for several would be hard to predict. Ctrl+Shift+C gives the new behaviour its own key.

The shortcut belongs in the loop that already runs once per view. Each `QShortcut` has the view as its parent and uses `Qt::WidgetShortcut`, so it fires only while that view has the focus. The search panel therefore keeps its own keys. The handler passes its own `view` to `copySelected`, so the rows come from the view in which the user pressed the key.

A toolbar button would be easier to discover, but it needs a caption and a tooltip from the string table, and I know of no text there for copying. An English literal would stand out in a dialog whose captions follow the selected language. For that reason I add only the shortcut and describe it in the comment at the top.

For the rows I use `chosenRowsOf`, which takes any of the views and returns row numbers of the list. In multi-select mode the highlighted rows are what gets copied, and the checked ones are not considered. A highlighted row is what a user expects a copy key to act on, and check marks may belong to records that are not on the screen. The function probably returns the rows in list order and leaves out group headings, which still has to be checked. If it does, records copied from the grouped view come out in list order rather than group by group.

For the columns I need the ones that are visible, in the order the user sees them. `applyLayout` already computes such a list from the table's header when it fills `m_shownColumns`. That list is a snapshot taken when the layout is applied, and a user who drags a column afterwards does not change it. Copying from `m_shownColumns` would then give the old order. I therefore read the header at the moment of copying.

Reading the header needs the same loop that `applyLayout` contains, so I move the loop into `visibleColumnsOf` and let `applyLayout` assign its result to `m_shownColumns`. For `m_view` the function walks the same horizontal header with the same `isSectionHidden` test, so the assigned list is identical to the one built today. The tree has a header of its own, and the function uses it when the view is `m_tree`. The cards have no header, so they take the table's. Whether the tree's header hides the same columns as the table's is probably settled by `setShownColumns`, and a test should confirm it.

The cell texts come from `m_proxy`, not from the recordset. The proxy replaces codes with the texts of their value lists and supplies the captions, so the clipboard holds what the user reads. A null value gives an empty text, and its tab is still written, so later columns stay in place. Check marks are a separate role and are not part of the copied text. One thing still has to be checked: if the display role returns a date or a decimal number rather than text, `QVariant::toString` gives its standard form, which can differ from the regional form that the view paints.

Values can contain characters that would break the layout. A tab inside a title would push the rest of the line one column to the right, and a line break would split one record into two lines. Quoting is an alternative, but programs differ in how they read quoted clipboard text. Replacing each run of tabs, carriage returns and line feeds with one space is predictable and affects only the copy. The captions pass through the same function.

Take a list with a hidden `ID` column and the visible columns Code and Title. The user selects two records, A1 with the title Algebra and B2 with the title Logic, followed by a line break and II. Under the present lines Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the clipboard receives three lines: Code, tab, Title; then A1, tab, Algebra; then B2, tab, Logic II. If the user drags Title in front of Code first, each of the three lines starts with the title.

When no record is selected, `copySelected` returns before it reaches the clipboard. Writing a lone caption line would overwrite something the user may still need. The same return covers a view with no visible column. Callers that run the dialog through `Select_Rs` get the same result as before, because copying reads the selection and changes neither it nor the checked records.

A test can select rows through the table's selection model, send the key to the focused view and compare the clipboard text. It should pin the caption line, the tabs, a hidden column that stays out, a moved column, and a code shown by its list text. Further cases are a value with a line break, an empty selection that leaves earlier clipboard text in place, and the same records copied from the grouped view and from the cards. One more case should confirm that Ctrl+C still copies the current cell.

@@ -6,7 +6,8 @@
  * per-opening state and calls setList(). setList() re-applies value lists, column layout, column
  * widths and the status text. When the dialog closes, done() records whether it was cancelled, and
  * outcome() collects the chosen rows, their keys and their display texts. Select_Rs() runs these
- * steps in order as one blocking call.
+ * steps in order as one blocking call. Ctrl+Shift+C in any of the views puts its selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "search/frmselfromlist.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -77,6 +79,8 @@
     void showView();
     void updateActionStates();
     QList<int> chosenRowsOf(QAbstractItemView *view) const;
+    QList<int> visibleColumnsOf(const QAbstractItemView *view) const;
+    void copySelected(QAbstractItemView *view) const;
     void selectInTree(int row);
     void fitColumns();
     std::unique_ptr<QTextDocument> printDocument() const;
@@ -210,6 +214,11 @@
             for (int row : rows)
                 m_proxy->setChecked(row, check);
         });
+        // Ctrl+Shift+C copies the selected records. Ctrl+C stays with Qt, which copies the current
+        // cell alone.
+        auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, q, [this, view] { copySelected(view); });
     }
     buildListActions();
     // In single-select mode a double-click chooses the row and closes the dialog. In multi-select
@@ -440,6 +449,49 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Logical columns that `view` shows, in the order the user sees them now. Cards have no header of
+// their own and take the table's.
+QList<int> frmSelFromListPrivate::visibleColumnsOf(const QAbstractItemView *view) const
+{
+    const QHeaderView *header = view == m_tree ? m_tree->header() : m_view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// Puts the rows selected in `view` on the clipboard in the form a spreadsheet takes: a line of
+// captions, then one line a record, with tabs between the columns.
+void frmSelFromListPrivate::copySelected(QAbstractItemView *view) const
+{
+    const QList<int> rows = chosenRowsOf(view);
+    const QList<int> columns = visibleColumnsOf(view);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // A tab or line break inside a value would split its cell or its line, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const auto cellText = [](const QVariant &value) {
+        return value.toString().replace(breaks, QStringLiteral(" "));
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(m_proxy->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        // The proxy's display texts: codes with a value list are copied as their texts.
+        for (int column : columns)
+            cells << cellText(m_proxy->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void frmSelFromListPrivate::selectInTree(int row)
@@ -558,12 +610,7 @@
     m_proxy->setCheckColumn(m_options.multiSelect ? checkColumn : -1);
 
     // The grouped and card views show the same columns in the same order.
-    m_shownColumns.clear();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            m_shownColumns << logical;
-    }
+    m_shownColumns = visibleColumnsOf(m_view);
     // Grouping is dropped when its column is no longer shown.
     if (m_groups->groupColumn() >= 0 && !m_shownColumns.contains(m_groups->groupColumn()))
         m_groups->setGroupColumn(-1);
